The tests for FindPlace check a first start only where the home folder already exists. They do not check a home that still has to be made, one given by velkHome that takes the kit, or a file of the user's own inside a subfolder that the kit also has. A plain file standing where the home should be is not tried either, nor is a velk.ini in both the working directory and velkHome. Please cover these cases, since a mistake there could lose a user's files or start the editor in the wrong folder. Existing checks must keep their strength.

FindPlace makes two decisions: which folder is home, and whether the kit's files go there. The header promises that the kit is copied when home has no velk.ini, that the copy never goes over existing files, and that the kit itself serves when copying fails. The present tests touch each promise, but mostly with one convenient arrangement, so several ordinary situations go unchecked.

The first-start test shows this best. It writes the user's own velk/ents.qc before calling FindPlace, which means that the folder velk already exists when the kit arrives. A real first start usually has no such folder. An implementation that copied files without first making the home could therefore pass the checks on that arrangement and still fail for a new user. I want a case where the temporary user folder is empty, so that velk has to be made.

That case can start with an empty kit. With user.path() as the configuration folder, FindPlace should return user.path() / "velk", and no velk.ini should be there afterwards. Calling it again with a real kit should return the same path, and both velk/velk.ini and velk/maps/first.map should then read "kit". Running the two calls in this order also pins down that a call without a kit does not spoil the later first start. The same test then passes a folder named elsewhere as velkHome, because the header's rule about copying is not limited to the configuration folder.

The protection of existing files deserves a nested case. The present check concerns ents.qc directly in the home: it holds "own" before the call and must hold "own" after it. It says nothing about a folder that both sides have. If the copy skipped the whole of maps because the user already has maps, the ents.qc check would still pass, and so it would if files below the top level were overwritten. With the user's maps/first.map holding "own" and the kit offering both first.map and second.map, the right result is "own" for the first and "kit" for the second. Either mistake breaks one of those two expectations.

For the failure path, the existing check uses /proc/no-such/home, which cannot be made. A plain file named velk in the configuration folder is another obstacle, and it needs only a temporary folder. Nothing can be copied below a regular file, so the header's rule gives kit.path() as home. I also want to read velk back and find "own", because falling back to the kit should not cost the user the file that stood in the way.

The precedence test ends by writing velk.ini into here and expecting here.path(), although velkHome names there. At that point there has no velk.ini of its own, so the check cannot tell whether the working directory wins always or only because the other folder is empty of settings. Writing a velk.ini into there and repeating the call settles this: the answer must still be here.path(). Removing the one in here must then bring back there.path(), which shows that the decision follows the files as they are at each call.

Several of these cases need the same Surroundings: the user folder as both working directory and configuration folder, with velkHome and userHome empty. The first-start test already spells this out as a braced list of four fields, where two empty strings are easy to misplace. I prefer a small helper, ConfiguredIn, to repeating that list, and the first-start test can use it with the same values. Its comment has to mention the one condition on it, namely that a velk.ini directly in the user folder would make that folder the home.

I considered putting all of this into the existing first-start test, but its user folder already contains velk, which is exactly what the new home case must avoid. Separate tests also give a failure a name that says which promise is broken. For reading results, the temporary folder's read is enough: it gives an empty string for a missing file, so comparing with "kit" fails properly when the copy did not happen. Every kit file in these cases is therefore written with real contents.

I leave the data member of EditorPlace alone, since the header says only that it holds one folder per drive letter and not where it lies. For the same reason I do not count the entries of a folder after a call; I check named files instead. What remains rests on the documented behaviour of FindPlace, so the program should need no change. The blocked home is the case most worth watching, because it probably depends on how the filesystem errors are handled inside.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Surroundings whose home is the folder "velk" in `user`, as long as `user` itself holds no velk.ini.
+Surroundings ConfiguredIn(const test::TempFolder& user) {
+  return {user.path(), "", user.path().string(), ""};
+}
 
 TEST(Place, WhereHomeIs) {
   const test::TempFolder here;
@@ -29,6 +34,11 @@
   EXPECT_EQ(home(there.path().string(), "/etc/x"), there.path());
   here.write("velk.ini", "");
   EXPECT_EQ(home(there.path().string(), "/etc/x"), here.path());
+  // It wins over a velkHome that has a velk.ini too; once it is gone, the velkHome counts again.
+  there.write("velk.ini", "");
+  EXPECT_EQ(home(there.path().string(), ""), here.path());
+  fs::remove(here.path() / "velk.ini");
+  EXPECT_EQ(home(there.path().string(), ""), there.path());
 }
 
 TEST(Place, FirstStartCopiesTheKitOverNothing) {
@@ -40,7 +50,7 @@
   const test::TempFolder user;
   // The user's own ents.qc must survive the copy of the kit.
   const std::string own = user.write("velk/ents.qc", "own");
-  const Surroundings around{user.path(), "", user.path().string(), ""};
+  const Surroundings around = ConfiguredIn(user);
   const EditorPlace place = FindPlace(around, kit.path());
   EXPECT_EQ(place.home, user.path() / "velk");
   EXPECT_EQ(LoadFile(Paths(), own), "own");
@@ -52,11 +62,52 @@
   EXPECT_FALSE(fs::exists(place.home / "maps/first.map")) << "only the first start copies";
 }
 
+TEST(Place, FirstStartMakesTheHome) {
+  const test::TempFolder kit;
+  kit.write("velk.ini", "kit");
+  kit.write("maps/first.map", "kit");
+  const test::TempFolder user;
+  // Without a kit the home is the same folder, but no settings are put there.
+  const fs::path home = FindPlace(ConfiguredIn(user), "").home;
+  EXPECT_EQ(home, user.path() / "velk");
+  EXPECT_FALSE(fs::exists(home / "velk.ini"));
+  EXPECT_EQ(FindPlace(ConfiguredIn(user), kit.path()).home, home);
+  EXPECT_EQ(user.read("velk/velk.ini"), "kit");
+  EXPECT_EQ(user.read("velk/maps/first.map"), "kit");
+  // A velkHome that is not there yet is made and filled in the same way.
+  const fs::path elsewhere = user.path() / "elsewhere";
+  EXPECT_EQ(FindPlace({user.path(), elsewhere.string(), "", ""}, kit.path()).home, elsewhere);
+  EXPECT_EQ(user.read("elsewhere/velk.ini"), "kit");
+  EXPECT_EQ(user.read("elsewhere/maps/first.map"), "kit");
+}
+
+TEST(Place, FirstStartFillsFoldersThatTheUserHas) {
+  const test::TempFolder kit;
+  kit.write("velk.ini", "kit");
+  kit.write("maps/first.map", "kit");
+  kit.write("maps/second.map", "kit");
+  const test::TempFolder user;
+  user.write("velk/maps/first.map", "own");
+  FindPlace(ConfiguredIn(user), kit.path());
+  EXPECT_EQ(user.read("velk/maps/first.map"), "own");
+  EXPECT_EQ(user.read("velk/maps/second.map"), "kit");
+}
+
 TEST(Place, KitServesWhereItCannotBeCopied) {
   const test::TempFolder kit;
   kit.write("velk.ini", "");
   // A home under /proc cannot be made, so the kit folder serves as home.
   EXPECT_EQ(FindPlace({"/", "/proc/no-such/home", "", ""}, kit.path()).home, kit.path());
+}
+
+TEST(Place, KitServesWhereAFileBlocksTheHome) {
+  const test::TempFolder kit;
+  kit.write("velk.ini", "kit");
+  const test::TempFolder user;
+  // A plain file has the name of the home folder; it must stay as it is.
+  user.write("velk", "own");
+  EXPECT_EQ(FindPlace(ConfiguredIn(user), kit.path()).home, kit.path());
+  EXPECT_EQ(user.read("velk"), "own");
 }
 
 TEST(Place, RelativeDirectoriesStartAtHome) {
